What a by-name command does is spread over several places. Its texts, macro and hidden-node setting stand in a table, while the nodes it lists and the change it makes stand in two separate switches. The table also has to follow the order of the `ByName` values, and only a comment says so, so a misplaced row would silently give a command another command's texts. Please describe each of the four commands completely in one place, and make a wrong row order fail the build. Hide, unhide, freeze and unfreeze must list and change the same nodes as today.

The four by-name commands differ in a fixed set of properties, but the code keeps those properties in three places. `kByNameRows` holds the title, the button text, the label, the macro id and whether hidden nodes are shown. `ByNameCallback::Filter` has a switch on `m_kind` that decides which nodes are listed, and `ByNameCallback::Procedure` has another that picks the attribute, the value, the group expansion and whether the nodes are deselected. To learn what freeze does, I have to read all three and match them up by the enum value.

The second problem is the link between the enum and the table. `ByNameRowOf` indexes `kByNameRows` with the numeric value of the kind, and the comment above the table says that the rows must stand in the order of the `ByName` values. Each row does carry its `kind`, but `ByNameRowOf` does not compare that field with the kind it was asked for. The information needed for a check is there, and the lookup makes no use of it.

A concrete case shows the consequence. Suppose somebody swaps the unhide and freeze rows. The present code still compiles, and `ByNameRowOf(ByName::kUnhide)` then answers the freeze row. The unhide dialog gets title 20786 instead of 20542, its label becomes 20787 instead of 20083, and its macro id is -1 instead of 35. `Procedure`, however, still switches on `m_kind`, so it correctly clears `kHidden`. The user would see a dialog titled for freezing that unhides nodes.

The switches have a quieter weakness of the same sort. If a further `ByName` value gets a table row but no case in `Filter`, control falls through to the final `return FALSE`, and the dialog for that command lists no nodes. If it has no case in `Procedure`, the chosen nodes are copied and then nothing happens to them. Neither mistake gives an error at run time, so the omission is easy to miss.

My approach is to let the row describe the whole command. `ByNameRow` gains a function pointer `lists` for the filter decision, and the fields `attribute`, `value`, `expand` and `deselect` for the change. `Filter` then calls the function in its row, and `Procedure` passes the row to `ChangeChosen`. Both switches become unnecessary, and a row that leaves out its last fields stands out next to its neighbours.

I considered keeping the switches and only adding an order check. That would settle the swapped rows but leave each command described in three places, which is the larger nuisance for a maintainer. I also considered a subclass of the callback for each command. `ByNameCallback` is declared in the header with a `ByName` constructor argument, and callers get it through `ByNameCallbackOf`, so subclasses would add structure for what are really eleven values per command. A table fits the code that is already here.

For the order I make the table `constexpr` and add `RowStandsAt`, which compares the `kind` of the row at a value's index with that value. A `static_assert` applies it to all four commands. A run-time search by `kind` would tolerate any order, but it would then need an answer for a kind that has no row, and that answer would again be a silent one. The assertion keeps the direct index and reports the mistake when the file is built. With the swapped rows from above, `RowStandsAt(ByName::kUnhide)` compares `kFreeze` with `kUnhide`, is false, and the build stops.

The assertion has a limit that I want to be clear about. It names the four commands explicitly, so whoever adds a fifth `ByName` value has to add it there as well. Once that is done, a missing row is also caught, because reading past the end of the array is not a constant expression. I put a comment beside the table that says this. The table being `constexpr` also requires `DisplayAttrib::kHidden` and `DisplayAttrib::kFrozen` to be compile-time constants, which they probably are, since they are used as plain attribute codes.

The static callbacks in `ByNameCallbackOf` are a second array with the same order requirement, and today only a comment protects that one too. I build each callback from the `kind` of the row at the same position. The order then has a single source, and the assertion on the table covers the callbacks as well. They remain function-local statics, because the dialog receives a pointer to one of them.

The filter functions return `BOOL` rather than `bool`, and that is deliberate. For unhide and unfreeze, `Filter` passes on whatever `IsNodeHidden(0, FALSE)` or `IsNodeFrozen()` answers, without reducing it to 0 or 1. The tests compare the result of `Filter` with `EXPECT_EQ`, so converting through `bool` could change a value that is nonzero but not 1. With `BOOL` all the way through, the answer is exactly the one given today.

The null test stays in `Filter`, ahead of the call through the row, so none of the four functions has to repeat it. The conditions themselves move over unchanged. Take a hidden, unfrozen mesh that is outside any open group and is no look-at target. `InOpenGroup` is false, `IsNodeFrozen()` is 0, and `HiddenWithLink` answers false because the mesh is no camera, light or helper. Freeze therefore lists it under the present switch, and it lists it through `FreezeLists` too. That looks surprising, but the existing comment describes it as known behaviour, so I carry the comment along and leave the result alone.

In `ChangeChosen` the row replaces five separate parameters: code, value, expand, deselect and label. The sequence is the same as before: begin the hold, expand the groups, set the attribute, put the restore record, deselect if the command asks for it, and accept with the label. For unfreeze the values are `kFrozen`, 0, `kExpandClosed`, no deselection and label 20087, both in the present call and in the new row. It is the one command that uses `kExpandClosed`; the other three use `kExpandOpenToo`. That difference is easy to overlook in a switch and easy to see in a column.

Moving the table has one ordering consequence inside the file. The rows refer to the filter functions, and those call `InOpenGroup`, `OwnerOrTargetHidden` and `HiddenWithLink`, so the table has to come after all of them. I leave the struct where it is and put the filter functions, the table, the assertion and `ByNameRowOf` directly before `ChangeChosen`, which is the first code that needs a row. Nothing in the header has to change. The panel code calls `RunByName` with the four existing kinds, and those calls compile and behave as they do now.

The existing tests already go through `ByNameCallbackOf` for `Filter`, `ShowHidden` and `Procedure`, so they exercise the new path without any adjustment. What they should pin down is the set of nodes each command lists, in particular the hidden mesh under freeze, and that `Procedure` with an empty table returns before it opens a hold. It would also be worth checking that hide and freeze take the changed nodes out of the selection while unhide and unfreeze leave the selection alone, because that is now a single `true` or `false` in a row. The row order itself needs no test, since the build checks it.

@@ -25,8 +25,8 @@
 constexpr int kExpandOpenToo = 1;
 constexpr int kExpandClosed = 0;
 
-// Each command: its texts, its label, its macro id (-1: none) and whether
-// it lists hidden nodes.
+// All that sets one command apart: its texts, its label, its macro id (-1: none), whether the
+// dialog shows hidden nodes, which nodes it lists and what happens to the chosen ones.
 struct ByNameRow {
     ByName kind;
     int title;
@@ -34,21 +34,16 @@
     int label;
     int macro;
     BOOL showHidden;
+    // Answers whether the dialog lists the node, which is never null.
+    BOOL (*lists)(INode* node);
+    // The display attribute to change and its new value.
+    int attribute;
+    int value;
+    // kExpandOpenToo or kExpandClosed.
+    int expand;
+    // Whether the changed nodes leave the selection.
+    bool deselect;
 };
-// ByNameRowOf uses the enum's numeric value as the index, with no range check. The rows must
-// therefore stand in the order of the ByName values, and a new command needs its row at the
-// matching place.
-const ByNameRow kByNameRows[] = {
-    {ByName::kHide, 20783, 20784, 20785, -1, FALSE},
-    {ByName::kUnhide, 20542, 20543, 20083, 35, TRUE},
-    {ByName::kFreeze, 20786, 20077, 20787, -1, FALSE},
-    {ByName::kUnfreeze, 20544, 20090, 20087, 36, TRUE},
-};
-
-const ByNameRow& ByNameRowOf(ByName kind)
-{
-    return kByNameRows[static_cast<int>(kind)];
-}
 
 bool InOpenGroup(INode* node)
 {
@@ -87,16 +82,62 @@
     return false;
 }
 
+// The two switching-on commands leave out members of open groups; the two clearing commands ask
+// for nothing but the state they clear.
+BOOL HideLists(INode* node)
+{
+    return !InOpenGroup(node) && !node->IsNodeHidden(0, FALSE) && !OwnerOrTargetHidden(node);
+}
+
+BOOL UnhideLists(INode* node)
+{
+    return node->IsNodeHidden(0, FALSE);
+}
+
+// A hidden node that is no camera, light, helper or target of one still passes, since
+// HiddenWithLink answers false for it.
+BOOL FreezeLists(INode* node)
+{
+    return !InOpenGroup(node) && !node->IsNodeFrozen() && !HiddenWithLink(node);
+}
+
+BOOL UnfreezeLists(INode* node)
+{
+    return node->IsNodeFrozen();
+}
+
+// The rows stand in the order of the ByName values, because ByNameRowOf uses the value as the
+// index. A new command needs its row at the matching place and its check in the assertion.
+constexpr ByNameRow kByNameRows[] = {
+    {ByName::kHide, 20783, 20784, 20785, -1, FALSE, HideLists, DisplayAttrib::kHidden, 1, kExpandOpenToo, true},
+    {ByName::kUnhide, 20542, 20543, 20083, 35, TRUE, UnhideLists, DisplayAttrib::kHidden, 0, kExpandOpenToo, false},
+    {ByName::kFreeze, 20786, 20077, 20787, -1, FALSE, FreezeLists, DisplayAttrib::kFrozen, 1, kExpandOpenToo, true},
+    {ByName::kUnfreeze, 20544, 20090, 20087, 36, TRUE, UnfreezeLists, DisplayAttrib::kFrozen, 0, kExpandClosed, false},
+};
+
+constexpr bool RowStandsAt(ByName kind)
+{
+    return kByNameRows[static_cast<int>(kind)].kind == kind;
+}
+static_assert(RowStandsAt(ByName::kHide) && RowStandsAt(ByName::kUnhide) && RowStandsAt(ByName::kFreeze) &&
+                  RowStandsAt(ByName::kUnfreeze),
+              "kByNameRows must follow the order of the ByName values");
+
+const ByNameRow& ByNameRowOf(ByName kind)
+{
+    return kByNameRows[static_cast<int>(kind)];
+}
+
 // Expanding comes first, so that the attribute change and its undo record cover the same group
 // nodes. The tab is worked on in place: after a deselecting call it holds just the nodes that were
 // selected.
-void ChangeChosen(Tab<INode*>& nodes, int code, int value, int expand, bool deselect, int label)
+void ChangeChosen(Tab<INode*>& nodes, const ByNameRow& row)
 {
     theHold.Begin();
-    ExpandTabToGroups(nodes, expand);
-    DisplayAttrib::SetDisplayAttribute(nodes, code, value);
-    theHold.Put(new DisplayAttrib::AttribRestore(nodes, code, value));
-    if (deselect) {
+    ExpandTabToGroups(nodes, row.expand);
+    DisplayAttrib::SetDisplayAttribute(nodes, row.attribute, row.value);
+    theHold.Put(new DisplayAttrib::AttribRestore(nodes, row.attribute, row.value));
+    if (row.deselect) {
         // Runs from the end because Delete closes the gap. Removing entry 2 moves entry 3 to place
         // 2, and entry 3 has already been checked.
         for (int i = nodes.Count() - 1; i >= 0; --i) {
@@ -106,7 +147,7 @@
         DeselectNodes(nodes, 0, 0, 0, 1);
         NotifySelectionChanged();
     }
-    theHold.Accept(label);
+    theHold.Accept(row.label);
 }
 
 } // namespace
@@ -126,24 +167,11 @@
     return ByNameRowOf(m_kind).showHidden;
 }
 
-// The two switching-on commands leave out members of open groups; the two clearing commands ask
-// for nothing but the state they clear. A hidden node that is no camera, light, helper or target
-// of one still passes the freeze test, since HiddenWithLink answers false for it.
 BOOL ByNameCallback::Filter(INode* node)
 {
     if (!node)
         return FALSE;
-    switch (m_kind) {
-    case ByName::kHide:
-        return !InOpenGroup(node) && !node->IsNodeHidden(0, FALSE) && !OwnerOrTargetHidden(node);
-    case ByName::kUnhide:
-        return node->IsNodeHidden(0, FALSE);
-    case ByName::kFreeze:
-        return !InOpenGroup(node) && !node->IsNodeFrozen() && !HiddenWithLink(node);
-    case ByName::kUnfreeze:
-        return node->IsNodeFrozen();
-    }
-    return FALSE;
+    return ByNameRowOf(m_kind).lists(node);
 }
 
 void ByNameCallback::Procedure(Tab<INode*>& chosen)
@@ -152,29 +180,15 @@
         return;
     // ChangeChosen expands and trims its tab, so it gets this local one and not the caller's.
     Tab<INode*> nodes = chosen;
-    const int label = ByNameRowOf(m_kind).label;
-    switch (m_kind) {
-    case ByName::kHide:
-        ChangeChosen(nodes, DisplayAttrib::kHidden, 1, kExpandOpenToo, true, label);
-        break;
-    case ByName::kUnhide:
-        ChangeChosen(nodes, DisplayAttrib::kHidden, 0, kExpandOpenToo, false, label);
-        break;
-    case ByName::kFreeze:
-        ChangeChosen(nodes, DisplayAttrib::kFrozen, 1, kExpandOpenToo, true, label);
-        break;
-    case ByName::kUnfreeze:
-        ChangeChosen(nodes, DisplayAttrib::kFrozen, 0, kExpandClosed, false, label);
-        break;
-    }
-}
-
-// The callbacks are static because the dialog receives a pointer to one. Their order must follow
-// the ByName values, as in kByNameRows.
+    ChangeChosen(nodes, ByNameRowOf(m_kind));
+}
+
+// The callbacks are static because the dialog receives a pointer to one. Each takes its kind from
+// the row at its own place, so the order checked for kByNameRows holds for them too.
 ByNameCallback& ByNameCallbackOf(ByName kind)
 {
-    static ByNameCallback callbacks[] = {ByNameCallback(ByName::kHide), ByNameCallback(ByName::kUnhide),
-                                         ByNameCallback(ByName::kFreeze), ByNameCallback(ByName::kUnfreeze)};
+    static ByNameCallback callbacks[] = {ByNameCallback(kByNameRows[0].kind), ByNameCallback(kByNameRows[1].kind),
+                                         ByNameCallback(kByNameRows[2].kind), ByNameCallback(kByNameRows[3].kind)};
     return callbacks[static_cast<int>(kind)];
 }
 
